The end-to-end tests follow the launcher's rotation through just two programs and two dates, where simply alternating looks the same as counting up and wrapping round. They also say little about what a start does to the rest of the settings file.

Please cover longer rotations, including one program in two slots and a single slot over several days, as well as starts on both sides of midnight. Ordinary starts should be shown to leave the user's own settings lines in place. A start that fails to write, or has no display, should leave the file untouched and the next start normal.

The rotation is the launcher's main job, and `OrdinaryStartsLaunchTheDueProgramAndRepeatItThatDay` is where the ordinary case is tested. It configures two slots, starts twice on `kDay1` and once on `kDay2`, and stops there. `Next` / `Program` therefore takes only the values 1 and 0, and no program is seen on a second turn after the wrap.

That is too short to tell two behaviours apart. A launcher that counts up and wraps after the last slot leaves 1 after the first day and 0 after the second. So does one that merely flips between 0 and 1. With three slots the two separate on the second day, because counting leaves 2 and flipping leaves 0.

The dates have a similar limit. `kDay1` is noon and `kDay2` is 09:00 on the following date, 21 hours later. This rules out a rule that waits a full 24 hours, as the present comment says. It does not rule out a rule with a shorter wait, for example 20 hours, since both present comparisons would still come out as expected.

The third gap is the settings file. The ordinary test reads individual keys from `Next` and `today`, but it does not check the lines the user wrote. A launcher that damaged a `Programs` entry after using it could pass until that slot came round again, and with two days it never does. The same goes for the start that cannot write and the start without a display: their closing checks look at a missing log or a missing date, not at the file as a whole.

I want one way of judging an ordinary start, so that the cases differ only in day, due program and next slot. `ExpectStart` takes those three values. It counts each recorder's log lines beforehand, runs the launcher, and expects exactly one more line for the due program and the same count for the others. It then checks the next slot, today's program, that a next date exists, and the state of the user's lines.

Counting relative to the previous state matters because logs carry over between runs in one test. Absolute counts are readable for three starts but become easy to get wrong over five. The counts are also dependable: started programs run detached, and `Starts` waits for the expected record, so every earlier `ExpectStart` has already collected its own before the next one counts. For programs that must stay still, `Starts` gets the count they already have, so an extra line shows up as a mismatch.

For the settings lines I can use `KeepsEveryLine` and `IsWellFormed` from the end-to-end helpers. `KeepsEveryLine` ignores `date` and `program` lines, which are the ones the launcher itself writes, and requires the rest in the same order. Comparing the whole text would be wrong for an ordinary start, because the launcher has to record its decision. Comparing against the text just before each start, not only the initial text, also covers settings that the new user window wrote.

`SetUpDone` needs to accept any list of programs. I keep the form without arguments, which now passes `first` and `second`, so the tests that call it still get `Total=1` with slots 0 and 1. `Total` is the number of the last slot, so the general form writes the list size minus one. For `{first, second, third}` that is `Total=2`, followed by the lines for slots 0, 1 and 2. The fixture needs one more copy of the recorder for this.

With those three programs, the sequence of due programs is `first`, `second`, `third`, and then `first` again on the fourth date, while the next slot reads 1, 2, 0 and 1. I also repeat the start on the second date, where `second` must run again and the next slot must stay 2. This pins the same-day repeat on a slot other than 0, which the present test does not do.

Putting one program into two neighbouring slots is a useful edge case. With `{first, first, second}`, the second date must start `first` again, yet move the next slot from 1 to 2. A rotation that looked for its place by path instead of by slot number could get stuck there. The opposite extreme is the single slot left by the new user window: the next slot is 0 before and after, and the program is due on every date. Two following dates show that more clearly than one.

For midnight I add a start at 23:30 on the first date and one at 00:30 on the second. The first must repeat `first` and keep the next date. The second, only an hour later, must start `second` and move the date on. A 20-hour rule passes the present test but fails at 00:30, which is 12.5 hours after noon. A last start at 09:00 then repeats `second`, so the early start has really claimed that date. This assumes that the launcher uses the local date, which is probably so, given that the present comment already speaks of its date.

The two failing starts deserve a stronger check. For these, exact equality is the right one, since neither should leave any trace in the file. `WriteSettings` therefore remembers its text in `written`, and both tests compare the file with it. Afterwards, each makes a normal start on `kDay1` and expects slot 0 to run with 1 as the next slot. That shows from the outside that the failed start used up no turn. For the failed write, this second start runs without the changed user, so it can save again.

I considered a start after several skipped dates as well. Nothing in these tests says whether the rotation then moves by one slot or catches up, so any expectation would be a guess. I also leave out hand-written `Next` dates, because the format of that value is not something these tests state. Both can wait until the intended behaviour is settled.

One consequence of the helper is that its `ASSERT_EQ` on the exit code ends only `ExpectStart`, not the calling test. The test still fails, and later starts may add further failures. `SCOPED_TRACE` names the time of the start concerned, and the exit code failure prints the launcher's standard error. The other cost is time: `Starts` pauses 100 ms even when the count is already right, so checking three programs adds at least 300 ms to each start. That is acceptable for a test that runs the real process.

@@ -18,7 +18,7 @@
 #include "app/e2e/settings_text.h"
 #include "settings/testing/temp_dir.h"
 
-// Each test gets a fresh folder with copies of the launcher and two recorder programs, writes
+// Each test gets a fresh folder with copies of the launcher and three recorder programs, writes
 // settings if it needs them, then calls Run one or more times. Run builds the command line and
 // environment, and Spawn forks, executes, waits and hands back the exit code and standard error.
 // The tests then judge a run by what it left on disk: the settings file, the recorders' logs and
@@ -32,10 +32,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The two times are on consecutive dates but only 21 hours apart, so the second run counts as a
-// new day by its date, not by 24 hours having passed.
+// The days are consecutive dates. kDay2 is only 21 hours after kDay1, so a run then counts as a
+// new day by its date, not by 24 hours having passed. kDay1Late and kDay2Early are one hour apart,
+// on the two sides of midnight.
 constexpr const char* kDay1 = "2030-01-02 12:00:00";
+constexpr const char* kDay1Late = "2030-01-02 23:30:00";
+constexpr const char* kDay2Early = "2030-01-03 00:30:00";
 constexpr const char* kDay2 = "2030-01-03 09:00:00";
+constexpr const char* kDay3 = "2030-01-04 09:00:00";
+constexpr const char* kDay4 = "2030-01-05 09:00:00";
 
 struct Outcome {
   int exit_code = -1;  // -1: did not end by itself
@@ -62,16 +67,27 @@
     fs::copy_file(TOLVANE_LAUNCHER, launcher);
     fs::copy_file(TOLVANE_RECORDER, first);
     fs::copy_file(TOLVANE_RECORDER, second);
-  }
-
-  void WriteSettings(const std::string& text) { TempDir::WriteFile(settings, text); }
+    fs::copy_file(TOLVANE_RECORDER, third);
+  }
+
+  void WriteSettings(const std::string& text) {
+    written = text;
+    TempDir::WriteFile(settings, text);
+  }
   std::string Setting(const std::string& section, const std::string& key) {
     return IniValue(TempDir::ReadFile(settings), section, key);
   }
-  void SetUpDone() {
-    // Total is the number of the last slot, not a count: 1 here means slots 0 and 1. There is no
-    // Next section, so the first run has to decide the date and slot itself.
-    WriteSettings("[First]\nFirst=No\n[Programs]\nTotal=1\n0=" + first + "\n1=" + second + "\n");
+  void SetUpDone() { SetUpDone({first, second}); }
+  /// Settings of a finished setup, with `programs` in slots 0, 1 and so on.
+  void SetUpDone(const std::vector<std::string>& programs) {
+    // Total is the number of the last slot, not a count: 1 means slots 0 and 1. There is no Next
+    // section, so the first run has to decide the date and slot itself.
+    std::string text =
+        "[First]\nFirst=No\n[Programs]\nTotal=" + std::to_string(programs.size() - 1) + "\n";
+    for (size_t slot = 0; slot < programs.size(); ++slot) {
+      text += std::to_string(slot) + "=" + programs[slot] + "\n";
+    }
+    WriteSettings(text);
   }
   /// Waits for a started program's record: it runs detached, after the launcher.
   size_t Starts(const std::string& program, size_t expected) {
@@ -154,35 +170,93 @@
 
   std::string Boxes() { return TempDir::ReadFile(driver_folder + "/script.log"); }
 
+  /// An ordinary start on `day`: it ends by itself, starts `due` once and no
+  /// other program, leaves `next_slot` for the following day and keeps the
+  /// user's lines of the settings file.
+  void ExpectStart(const char* day, const std::string& due, const std::string& next_slot) {
+    SCOPED_TRACE(std::string("start at ") + day);
+    const std::string before = TempDir::ReadFile(settings);
+    // The logs carry over from earlier runs, so the expected counts build on what is there.
+    const std::vector<std::string> programs = {first, second, third};
+    std::vector<size_t> expected;
+    for (const std::string& program : programs) {
+      expected.push_back(LineCount(program + ".log") + (program == due ? 1 : 0));
+    }
+
+    Outcome outcome = Run(day);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+
+    for (size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(Starts(programs[i], expected[i]), expected[i]) << programs[i];
+    }
+    EXPECT_EQ(Setting("Next", "Program"), next_slot);
+    EXPECT_NE(Setting("Next", "Date"), "<missing>");
+    EXPECT_EQ(Setting("today", "program"), due);
+    const std::string after = TempDir::ReadFile(settings);
+    EXPECT_TRUE(KeepsEveryLine(before, after)) << "before:\n" << before << "after:\n" << after;
+    EXPECT_TRUE(IsWellFormed(after)) << after;
+  }
+
   // Must stay the first member: the paths below are built from it in declaration order.
   TempDir folder;
   std::string launcher = folder.File("tolvane-loader");
   std::string settings = folder.File("tolvane-loader.ini");
   std::string first = folder.File("first");
   std::string second = folder.File("second");
+  std::string third = folder.File("third");
+  std::string written;  // the text WriteSettings last put into the settings file
   std::string driver_folder = folder.File("driver");
 };
 
 TEST_F(LauncherProcessTest, OrdinaryStartsLaunchTheDueProgramAndRepeatItThatDay) {
   SetUpDone();
-  ASSERT_EQ(Run(kDay1).exit_code, 0) << "ends by itself";
-  EXPECT_EQ(Starts(first, 1), 1u);
+  ExpectStart(kDay1, first, "1");
   EXPECT_EQ(TempDir::ReadFile(first + ".log"), "started with 0 arguments\n");
-  EXPECT_EQ(Setting("Next", "Program"), "1");
-  EXPECT_EQ(Setting("today", "program"), first);
   std::string tomorrow = Setting("Next", "Date");
 
-  ASSERT_EQ(Run(kDay1).exit_code, 0);
-  EXPECT_EQ(Starts(first, 2), 2u) << "a later start that day repeats today's program";
-  EXPECT_EQ(Setting("Next", "Program"), "1");
+  // A later start that day repeats today's program and leaves the decision for tomorrow alone.
+  ExpectStart(kDay1, first, "1");
   EXPECT_EQ(Setting("Next", "Date"), tomorrow);
 
-  // Slot 1 is due now, and since it is the last one, the next slot wraps round to 0.
-  ASSERT_EQ(Run(kDay2).exit_code, 0);
-  EXPECT_EQ(Starts(second, 1), 1u) << "the next day's first start moves the rotation on";
-  EXPECT_EQ(Starts(first, 2), 2u);
-  EXPECT_EQ(Setting("Next", "Program"), "0");
+  // The next day's first start moves the rotation on. Slot 1 is due now, and since it is the last
+  // one, the next slot wraps round to 0.
+  ExpectStart(kDay2, second, "0");
   EXPECT_NE(Setting("Next", "Date"), tomorrow);
+}
+
+TEST_F(LauncherProcessTest, EachSlotHasItsDayAndTheRotationBeginsAgainAfterTheLast) {
+  // Three slots tell counting up from merely alternating between slots 0 and 1.
+  SetUpDone({first, second, third});
+  ExpectStart(kDay1, first, "1");
+  ExpectStart(kDay2, second, "2");
+  ExpectStart(kDay2, second, "2");  // the repeat works for a slot other than 0 too
+  ExpectStart(kDay3, third, "0");
+  ExpectStart(kDay4, first, "1");
+}
+
+TEST_F(LauncherProcessTest, AProgramInTwoSlotsHasTwoDays) {
+  // The rotation goes by slot number: the same path on the next day is still a step forward.
+  SetUpDone({first, first, second});
+  ExpectStart(kDay1, first, "1");
+  ExpectStart(kDay2, first, "2");
+  ExpectStart(kDay3, second, "0");
+}
+
+TEST_F(LauncherProcessTest, TheRotationMovesOnAtMidnight) {
+  SetUpDone();
+  ExpectStart(kDay1, first, "1");
+  std::string tomorrow = Setting("Next", "Date");
+
+  ExpectStart(kDay1Late, first, "1");
+  EXPECT_EQ(Setting("Next", "Date"), tomorrow) << "half an hour before midnight is still today";
+
+  // Only one hour after the last start, but on the next date.
+  ExpectStart(kDay2Early, second, "0");
+  std::string day_after = Setting("Next", "Date");
+  EXPECT_NE(day_after, tomorrow);
+
+  ExpectStart(kDay2, second, "0");
+  EXPECT_EQ(Setting("Next", "Date"), day_after) << "the early start was that day's first";
 }
 
 TEST_F(LauncherProcessTest, AFirstStartOpensTheNewUserWindowAndOkWritesTheSettings) {
@@ -213,8 +287,10 @@
   EXPECT_NE(Setting("Next", "Date"), "<missing>");
   EXPECT_FALSE(fs::exists(first + ".log")) << "nothing is launched on the first start";
 
-  ASSERT_EQ(Run(kDay2).exit_code, 0);
-  EXPECT_EQ(Starts(first, 1), 1u) << "the next day starts slot 0, as the message says";
+  // The next day starts slot 0, as the message says. It is the only slot, so it is due again on
+  // the day after.
+  ExpectStart(kDay2, first, "0");
+  ExpectStart(kDay3, first, "0");
 }
 
 TEST_F(LauncherProcessTest, ClosingTheLoadingWindowKeepsSetupOpenAndEscEndsWritingNothing) {
@@ -240,6 +316,10 @@
   ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error;
   EXPECT_EQ(Boxes(), "Tolvane Loader|Unable to write to " + settings + ".|1\n");
   EXPECT_FALSE(fs::exists(first + ".log")) << "the decision stopped before the launch";
+  EXPECT_EQ(TempDir::ReadFile(settings), written);
+
+  // Started by a user who may write, the launcher begins with slot 0: no turn was lost.
+  ExpectStart(kDay1, first, "1");
 }
 
 TEST_F(LauncherProcessTest, WithoutADisplayItSaysSoOnOneLineAndEndsWithOne) {
@@ -251,6 +331,11 @@
   EXPECT_THAT(outcome.standard_error, StartsWith("tolvane-loader: "));
   EXPECT_EQ(std::count(outcome.standard_error.begin(), outcome.standard_error.end(), '\n'), 1);
   EXPECT_EQ(Setting("Next", "Date"), "<missing>") << "nothing ran";
+  EXPECT_EQ(TempDir::ReadFile(settings), written);
+  EXPECT_EQ(Starts(first, 0), 0u);
+
+  // With a display again, the launcher begins with slot 0: no turn was lost.
+  ExpectStart(kDay1, first, "1");
 }
 
 }  // namespace
